A walk over a LeftOutList can only begin at its first entry. A const_iterator made at a later index is correct while that index is in memory or is the first spilled one. Further into the scratch file it yields an empty record and then continues from the first spilled entry, so a page from the middle of a long list comes out wrong without any error. An iterator made at any stored index should yield that entry and then the ones after it in order. On a list that only counts, asking for an uncounted-out entry this way should throw std::out_of_range, as indexing does.

The constructor of const_iterator takes a list and an index, so it looks as if a walk can start anywhere. In fact it loads an entry in one case only: when index_ equals entries_.size() and is below count_. That is the first spilled entry, and offset_ is 0 there, which is also where the scratch file begins. For an index in memory nothing has to be loaded. For any later spilled index nothing is loaded either, and that is the fault.

An example shows what this does. Suppose a list has a count_ of 200 with 20 entries in memory, and an iterator is made at index 100. The constructor skips read_spilled, so head_ is still zeroed and buffer_ is empty, and dereferencing gives line 0 with an empty name and an empty reason. The next step raises index_ to 101, but it reads at offset_ 0, which is entry 20. A loop up to end() therefore yields 100 records: one blank, then entries 20 to 118 in place of 101 to 199.

Nothing signals this, because the number of records is right and all but the first look plausible. The header's advice for old entries is to walk the list rather than index it, so showing a stretch from the middle is the natural use that fails. Calling operator[] for each entry of such a stretch is no good substitute, since each call for an old entry starts again at the first spilled one.

The offsets needed for a correct start are partly there already. recent_offsets_ holds the file offset of each of the last kRecent spilled entries, which is 64 of them, in the slot index % kRecent. When count_ - index_ is at most kRecent, the constructor can take offset_ from that slot and read the entry directly. In the example, index 150 is 50 from the end, so its offset is in slot 22 and no earlier entry is touched.

For older entries the slot has been overwritten, so the offset has to be worked out from the start of the file. Each entry is a SpilledHead followed by its texts, and the head has their sizes, so adding up heads and sizes leads to the right offset. For index 100 that means passing over the heads of entries 20 to 99 and then loading entry 100 in full. From there operator++ needs no change, because read_spilled leaves offset_ just behind the entry it has read.

I could store an offset for every spilled entry and avoid this search. That would cost 8 bytes of memory for each record left out, and this list is meant not to grow memory without bound. I could also have the constructor call read_spilled once per entry it passes, but that copies the texts of every passed entry into buffer_ only to overwrite them. Looking at the heads alone is enough.

Passing over heads needs the same read-ahead window that read_spilled uses, otherwise every head would be a read of its own. The window logic is a lambda inside read_spilled today, so the constructor cannot reach it. I move it into a local function, read_ahead, which is given the file, the window string and the window's start. Its condition and its piece size of kReadAhead stay as they are. The sum of a head's sizes is also needed in one more place, so it becomes the small template total_of. It takes the sizes array rather than the head because SpilledHead is a private type.

operator[] has its own version of the search: it makes an iterator at the first spilled entry and steps it until it reaches the index. With a constructor that can start anywhere, this becomes an iterator made at index directly. The entry returned is the same, and the texts of the entries passed over are no longer copied. Its other branch, for an entry within the last kRecent, should stay on read_spilled_at. That makes two reads of just the needed bytes, while an iterator would fill a window of up to 64 KiB for a single entry.

A list that only counts needs a decision. It has no entries and no scratch file, so an iterator made at index 0 of such a list with a count of 5 meets the present condition and dereferences a null spill_. begin() avoids this by starting at count_, and that must keep working. So the constructor first returns for an index at or past count_, and only then throws std::out_of_range if counting_only_ is set. I use the same message as operator[], since it is the same mistake by the caller.

The order of these checks also keeps end() free of any reading, as it is now. An index at or past count_ loads nothing today and loads nothing afterwards. An index below entries_.size() returns early too, and offset_ stays 0, so a walk that starts in memory still meets the first spilled entry at the beginning of the file. Starting exactly at the first spilled index gives offset 0 by either route: its recent slot holds 0 if it is still recent, and otherwise the loop over earlier heads runs zero times.

The offsets taken from the heads and those taken from recent_offsets_ have to agree, and they do by construction: spill records the file's size before it appends the head and texts. The boundary between the two routes deserves care all the same. With a count_ of 200, index 136 is 64 from the end and uses its slot, while index 135 is 65 from the end and goes through the heads. This is the same division that operator[] makes with its test for more than kRecent.

A test should fill a list well past the memory budget and start iterators at an index in memory, at the first spilled one, at an old one in the middle and on both sides of the kRecent boundary. Each should yield its own line, name and reason and then run on to end() with the right entries. Texts of different lengths matter here, because equal sizes could hide a wrong sum. A further case should check that a list that only counts throws for index 0 and still gives an empty walk from begin() to end().

@@ -3,8 +3,10 @@
  * stores them. Entries go into entries_ and one text_ buffer until the next would pass
  * kMemoryBytes. From then on each is written to a scratch file as a SpilledHead followed by its
  * texts. operator[] and const_iterator rebuild a LeftOut from either place: indices below
- * entries_.size() are in memory and the rest lie in the file in order. The views they return point
- * into text_, the iterator's buffer_ or recent_, so each lasts only until that storage changes.
+ * entries_.size() are in memory and the rest lie in the file in order. An iterator can start at any
+ * entry: a recent spilled one is found by its offset, an older one by the sizes of those before it.
+ * The views that both return point into text_, the iterator's buffer_ or recent_, so each lasts
+ * only until that storage changes.
  */
 #include "records/left_out.h"
 
@@ -40,6 +42,28 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     room.assign(text.substr(0, end)).append("...");
     return room;
+}
+
+// The bytes of a spilled entry's texts together, from the sizes in its head.
+template <std::size_t kCount>
+std::size_t total_of(const std::uint32_t (&sizes)[kCount]) {
+    std::size_t bytes = 0;
+    for (const std::uint32_t size : sizes) bytes += size;
+    return bytes;
+}
+
+// `size` bytes of `file` at `offset`, out of the window `ahead`, which begins at `ahead_from`. The
+// window is refilled in pieces of kReadAhead: an entry at a time would cost two reads of the file
+// each. The view lasts until the next call.
+std::string_view read_ahead(const ScratchFile& file, std::uint64_t offset, std::size_t size,
+                            std::string& ahead, std::uint64_t& ahead_from) {
+    if (offset < ahead_from || offset + size > ahead_from + ahead.size()) {
+        ahead_from = offset;
+        ahead.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(std::max(size, kReadAhead), file.size() - offset)));
+        file.read_at(offset, ahead.data(), ahead.size());
+    }
+    return std::string_view(ahead).substr(static_cast<std::size_t>(offset - ahead_from), size);
 }
 
 }  // namespace
@@ -142,9 +166,7 @@
     // Two reads: the fixed head, then the sum of its six sizes into `buffer`, whose old contents
     // are replaced.
     spill_->read_at(offset, reinterpret_cast<char*>(&head), sizeof head);
-    std::size_t bytes = 0;
-    for (const std::uint32_t size : head.sizes) bytes += size;
-    buffer.resize(bytes);
+    buffer.resize(total_of(head.sizes));
     spill_->read_at(offset + sizeof head, buffer.data(), buffer.size());
     return head;
 }
@@ -177,14 +199,12 @@
         if (counting_only_ || index >= count_) {
             throw std::out_of_range("no such entry in a list of contacts left out");
         }
-        // A recent one is found at once; an older one by reading the ones before it, in the
-        // pieces that an iteration reads.
+        // A recent one is found at once; an older one by an iterator, which passes over the heads
+        // of the ones before it.
         if (count_ - index > kRecent) {
-            // An iterator at the first spilled entry reads it and steps on to `index`. Its buffer_
-            // is moved into recent_ so that the views outlive it. With count_ 200, index 100's
-            // slot 36 was overwritten by entry 164, so it takes this walk.
-            const_iterator older(*this, entries_.size());
-            for (std::size_t before = entries_.size(); before < index; ++before) ++older;
+            // The iterator's buffer_ is moved into recent_ so that the views outlive it. With
+            // count_ 200, index 100's slot 36 was overwritten by entry 164, so it comes here.
+            const_iterator older(*this, index);
             recent_ = std::move(older.buffer_);
             return entry_of(older.head_.line, texts_of(older.head_, recent_),
                             older.head_.other_export, older.head_.other_line);
@@ -215,33 +235,37 @@
 
 LeftOutList::const_iterator::const_iterator(const LeftOutList& list, std::size_t index)
     : list_(&list), index_(index) {
-    // Starting exactly at the first spilled index loads that entry for operator*; offset_ 0 is the
-    // file's first entry.
-    if (index_ == list_->entries_.size() && index_ < list_->count_) read_spilled();
+    // An entry in memory needs no loading, and at or past size() there is none to load.
+    const std::size_t first_spilled = list_->entries_.size();
+    if (index_ < first_spilled || index_ >= list_->count_) return;
+    if (list_->counting_only_) {
+        throw std::out_of_range("no such entry in a list of contacts left out");
+    }
+    if (list_->count_ - index_ <= kRecent) {
+        offset_ = list_->recent_offsets_[index_ % kRecent];
+    } else {
+        // The slot belongs to a later entry by now, so the offset is summed up from the file's
+        // first entry, at 0: the heads give the sizes, and the texts are passed over.
+        for (std::size_t before = first_spilled; before < index_; ++before) {
+            const std::string_view head =
+                read_ahead(*list_->spill_, offset_, sizeof head_, ahead_, ahead_from_);
+            std::copy(head.begin(), head.end(), reinterpret_cast<char*>(&head_));
+            offset_ += sizeof head_ + total_of(head_.sizes);
+        }
+    }
+    read_spilled();
 }
 
 void LeftOutList::const_iterator::read_spilled() {
-    // In pieces of kReadAhead: an entry at a time would cost two reads of the file each.
-    const auto bytes_at = [this](std::uint64_t offset, std::size_t size) {
-        const std::uint64_t end = list_->spill_->size();
-        if (offset < ahead_from_ || offset + size > ahead_from_ + ahead_.size()) {
-            ahead_from_ = offset;
-            ahead_.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::max(size, kReadAhead), end - offset)));
-            list_->spill_->read_at(offset, ahead_.data(), ahead_.size());
-        }
-        return std::string_view(ahead_).substr(static_cast<std::size_t>(offset - ahead_from_),
-                                               size);
-    };
-    const std::string_view head = bytes_at(offset_, sizeof head_);
+    const ScratchFile& file = *list_->spill_;
+    const std::string_view head = read_ahead(file, offset_, sizeof head_, ahead_, ahead_from_);
     // The head is copied out before the texts are asked for, since that second call may refill
     // ahead_ and leave this view dangling.
     std::copy(head.begin(), head.end(), reinterpret_cast<char*>(&head_));
-    std::size_t bytes = 0;
-    for (const std::uint32_t size : head_.sizes) bytes += size;
+    const std::size_t bytes = total_of(head_.sizes);
     // Copying the texts into buffer_ frees operator* from the window and lets operator[] take them
     // by moving buffer_.
-    buffer_.assign(bytes_at(offset_ + sizeof head_, bytes));
+    buffer_.assign(read_ahead(file, offset_ + sizeof head_, bytes, ahead_, ahead_from_));
     offset_ += sizeof head_ + bytes;
 }
 
